The measurement tests for the graph compare the predicted response with the equalizer column by column only for a flat measurement that spans the whole plot at full width. Please also cover a measurement that reaches only part of the range, both with the channel's own bands and with fitted ones. Cover a narrower plot and the return to full width, a second measurement taking the place of the first, one shown again after hiding, and a notch band, which must not affect the prediction. A stale or misplaced line would mislead users tuning by it. Keep the existing checks.

The predicted line has a simple definition: in each plot column it is the measured level plus the response of the bands, and it is NaN where the measurement does not reach. The tests state that rule as a loop over `kPlotWidth` columns, comparing `predicted[x]` with `-10.0 + equalizer[x]`. The same loop comes back for the fitted bands and once more after `EndPrediction`, each time with the literal -10.0 of `kFlatAtMinus10`.

That literal is the cause of the gap. A loop written around -10.0 works only for a measurement that is flat and covers every column. The measurement from 100 Hz to 10000 Hz at 2 dB therefore gets spot checks: column 168 is NaN and column 170 is 2.0. The picture has to show the predicted colour at plot column 400 and must not show it at column 700. The predicted values of that measurement are not compared with anything.

The narrower plot is covered even more thinly. After the widget shrinks by 300 pixels, the test checks the plot width, the number of measured columns, and one measured value at 1000 Hz. The graph declares that the measurement is resampled once per plot width, and it keeps the measured line as an image of its own. Such cached state can go stale, and a single column near the middle would reveal little of that.

I want the rule stated once, in a form that works for any measurement, any set of bands and any plot width. So I add `ShowsThrough` to the fixture. It takes the points and the response that should be in force, reads the current width from `PlotArea()`, and builds the expected levels with a fresh `CMeasurementCurve` and `GridColumns`. Because the expectation comes from the points handed in and not from the graph, a graph that still holds an earlier measurement or an earlier width fails.

Copying the loop into more tests would be the obvious alternative, but each copy would need its own NaN branch and its own width. Comparing the prediction only with `MeasuredColumns()` would be weaker, because both could be stale together and still agree. I return a `testing::AssertionResult` instead of asserting inside a void helper, so that the caller can stop the test with `ASSERT_TRUE`, and the message still names the first wrong column with its values.

NaN needs care, since it compares unequal even to itself. The comparison treats two NaN values as equal and otherwise demands exact equality, as the present loops do. Adding a response to a NaN level gives NaN, so the predicted column needs no separate rule outside the measurement's reach. A finite value there is a failure, and so is a NaN where a level belongs. The sizes are compared first, so that a wrong column count is reported before any element is read.

The three existing loops can then become calls with `kFlatAtMinus10` and the right response. Nothing is loosened by this: the first test still asserts that every measured column is exactly -10.0, and the helper checks the measured columns again wherever it is called. For the fitted response, a column in the upper range is still expected at -10 plus -4, which is -14 dB, and the row check for -14.0 stays.

The first new case concerns notch bands. The equalizer model documents `ParametricResponse` as the twelve parametric bands and assigns the notch bands to the feedback suppressor, which follows the room. I put +6 dB at 1000 Hz on band 0, keep that response, and then set the filter after `kLastParametricBand` to `kNotchGainCode`, which is -6 dB, at the same frequency. The prediction must still be -10 plus 6, so about -4 dB. If the notch leaked in, it would be about -10 dB. I first assert that the notch really has -6 dB, because otherwise the case could pass without testing anything.

The second new case shows one measurement after another. With -10 dB shown first and -3 dB second, the columns must follow the -3 dB points, and the rows around -10 dB must hold no pixel of either colour. The present lines around these tests call `ShowMeasurement` once per graph, so a graph that kept the old line image would go unnoticed there. Hiding and then showing the -10 dB points again covers the way back from the empty state.

For the picture I count pixels in a strip of three rows around a level instead of testing one pixel column. The graph also draws grid lines, handles and band numbers, and any one column could fall on one of them. A threshold of 100 pixels leaves ample room over several hundred columns, while an absent line must count exactly 0. `LineRows` builds that strip from a level and a range of plot columns, so the pixel arithmetic stays in one place.

The third new case combines a fitted response with the partial measurement and changes the width while the fit is shown. The fitted response falls evenly from 0 to -6 dB over the grid, so neighbouring columns differ and a shifted resampling is noticed. At 1000 Hz, grid index 136 of 240, it is -3.4 dB, and with the 2 dB measurement the prediction there is about -1.4 dB. The first and last columns must be NaN at both widths, and after `EndPrediction` the channel's own response must apply again.

The existing width test gains the same comparison at full width, at 427 columns, and again at 727. Today a predicted line computed for the wrong width at 427 columns passes, because only the measured size and one measured column are checked there. With the new lines each of the 427 columns has to match in both the measured and the predicted values.

The narrow picture gets its own check. At 427 columns, 10000 Hz falls at about column 384, while on the 727-column plot it is at about column 654. If the measured line image of the wide plot were still drawn, it would run on to the right edge of the narrow plot. So I require the predicted line between 100 Hz and 10000 Hz, and no pixel of either colour from four columns past the end. The four columns allow for the pen's width at the line's end.

All of this should hold for the program as it stands, because it follows from the declared meaning of the measured and predicted columns. The one thing I take from that declaration instead of from an existing check is that a change of width leaves the fit in force, since the graph says a prediction stays until `EndPrediction`. The fitted case asserts `IsShowingPrediction()` at each width, so a break of that promise is reported as itself and not as a wrong column.

@@ -35,6 +35,39 @@
 protected:
     std::vector<double> EqualizerColumns() { return GridColumns(m_model.Channel(0).ParametricResponse(), kPlotWidth); }
 
+    void LayOutPlot(int width)
+    {
+        Graph().resize(kGraphWidth - kPlotWidth + width, kGraphHeight);
+        Graph().SetPlotLayout();
+    }
+
+    // The rows of a level's line over the plot columns from .. to.
+    static QRect LineRows(double db, int from, int to)
+    {
+        return QRect(QPoint(kPlotInsetX + from, RowOf(db) - 1), QPoint(kPlotInsetX + to, RowOf(db) + 1));
+    }
+
+    // Whether every column of the plot, as wide as it is now, holds the points' level and that
+    // level plus the bands' response, and NaN for both where the points do not reach.
+    testing::AssertionResult ShowsThrough(const std::vector<MeasurementPoint>& points, const Response& bands)
+    {
+        const int width = Graph().PlotArea().Width();
+        const std::vector<double> level = CMeasurementCurve(points).Columns(width);
+        const std::vector<double> response = GridColumns(bands, width);
+        const std::vector<double> measured = Graph().MeasuredColumns();
+        const std::vector<double> predicted = Graph().PredictedColumns();
+        if (measured.size() != level.size() || predicted.size() != level.size())
+            return testing::AssertionFailure() << measured.size() << " measured and " << predicted.size()
+                                               << " predicted columns on a plot of " << width;
+        const auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
+        for (int x = 0; x < width; ++x)
+            if (!same(measured[x], level[x]) || !same(predicted[x], level[x] + response[x]))
+                return testing::AssertionFailure()
+                       << "column " << x << ": measured " << measured[x] << ", predicted " << predicted[x]
+                       << " instead of " << level[x] << " and " << level[x] + response[x];
+        return testing::AssertionSuccess();
+    }
+
     const QRect m_plot{35, 10, kPlotWidth, kPlotHeight};
     // Below the lowest band handle (-12 dB, row 180) in the plot's lower left corner.
     const QRect m_legendCorner{36, 200, 120, 65};
@@ -53,9 +86,7 @@
     for (int x = 0; x < kPlotWidth; ++x)
         ASSERT_EQ(measured[x], -10.0) << "column " << x;
     const std::vector<double> predicted = Graph().PredictedColumns();
-    const std::vector<double> equalizer = EqualizerColumns();
-    for (int x = 0; x < kPlotWidth; ++x)
-        ASSERT_EQ(predicted[x], -10.0 + equalizer[x]) << "column " << x;
+    ASSERT_TRUE(ShowsThrough(kFlatAtMinus10, m_model.Channel(0).ParametricResponse()));
     EXPECT_NEAR(predicted[kColumn1000Hz], -4.0, 0.05);
     EXPECT_NEAR(predicted[0], -10.0, 0.01) << "the band does not reach 20 Hz";
 
@@ -125,20 +156,14 @@
         fitted[i] = i >= kGridIndex1000Hz ? -4.0 : 0.0;
     Graph().ShowPrediction(fitted);
     EXPECT_TRUE(Graph().IsShowingPrediction());
-    const std::vector<double> predicted = Graph().PredictedColumns();
-    const std::vector<double> expected = GridColumns(fitted, kPlotWidth);
-    for (int x = 0; x < kPlotWidth; ++x)
-        ASSERT_EQ(predicted[x], -10.0 + expected[x]) << "column " << x;
+    ASSERT_TRUE(ShowsThrough(kFlatAtMinus10, fitted));
     const int row = RowOf(-14.0);
     EXPECT_TRUE(ColumnShows(Shot(), 35 + 700, row - 1, row + 1, IsPredictedColour));
     EXPECT_NEAR(m_model.Channel(0).ParametricResponse()[kGridIndex1000Hz], 6.0, 0.01) << "the channel's bands stay";
 
     Graph().EndPrediction();
     EXPECT_FALSE(Graph().IsShowingPrediction());
-    const std::vector<double> own = Graph().PredictedColumns();
-    const std::vector<double> equalizer = EqualizerColumns();
-    for (int x = 0; x < kPlotWidth; ++x)
-        ASSERT_EQ(own[x], -10.0 + equalizer[x]) << "column " << x;
+    ASSERT_TRUE(ShowsThrough(kFlatAtMinus10, m_model.Channel(0).ParametricResponse()));
 }
 
 TEST_F(GraphMeasurement, HidingRemovesBothLinesAndTheLegend)
@@ -159,10 +184,66 @@
     EXPECT_EQ(CountPixels(hidden, m_legendCorner, [](QRgb c) { return qRed(c) > 150; }), 0) << "no legend text";
 }
 
+// The notch bands are the feedback suppressor's, which follows the room: no part of the prediction.
+TEST_F(GraphMeasurement, ANotchBandStaysOutOfThePrediction)
+{
+    SetBand(0, 1000, 180);
+    Graph().ShowMeasurement(kFlatAtMinus10);
+    const Response parametric = m_model.Channel(0).ParametricResponse();
+    const int notch = kLastParametricBand + 1;
+    SetBand(notch, 1000, kNotchGainCode, kMinBwCode);
+    ASSERT_NEAR(Band(notch).GetResponse()[kGridIndex1000Hz], -6.0, 0.05);
+    EXPECT_TRUE(ShowsThrough(kFlatAtMinus10, parametric));
+    EXPECT_NEAR(Graph().PredictedColumns()[kColumn1000Hz], -4.0, 0.05);
+}
+
+TEST_F(GraphMeasurement, AnotherMeasurementTakesThePlaceOfTheFirst)
+{
+    const std::vector<MeasurementPoint> flatAtMinus3{{20, -3}, {20000, -3}};
+    const QRect firstRows = LineRows(-10.0, 0, kPlotWidth - 1);
+    const QRect secondRows = LineRows(-3.0, 0, kPlotWidth - 1);
+    Graph().ShowMeasurement(kFlatAtMinus10);
+    ASSERT_GT(CountPixels(Shot(), firstRows, IsPredictedColour), 100);
+
+    Graph().ShowMeasurement(flatAtMinus3);
+    EXPECT_TRUE(ShowsThrough(flatAtMinus3, m_model.Channel(0).ParametricResponse()));
+    const QImage second = Shot();
+    EXPECT_GT(CountPixels(second, secondRows, IsPredictedColour), 100);
+    EXPECT_EQ(CountPixels(second, firstRows, IsPredictedColour), 0);
+    EXPECT_EQ(CountPixels(second, firstRows, IsMeasuredColour), 0);
+
+    Graph().HideMeasurement();
+    Graph().ShowMeasurement(kFlatAtMinus10);
+    EXPECT_TRUE(ShowsThrough(kFlatAtMinus10, m_model.Channel(0).ParametricResponse()));
+    EXPECT_GT(CountPixels(Shot(), firstRows, IsPredictedColour), 100);
+}
+
+const std::vector<MeasurementPoint> kPartlyAt2{{100, 2}, {10000, 2}};
+
+TEST_F(GraphMeasurement, APredictionOfOtherBandsKeepsToThePointsReachAtEveryWidth)
+{
+    SetBand(0, 1000, 180);
+    Graph().ShowMeasurement(kPartlyAt2);
+    Response fitted{};
+    for (int i = 0; i < kGridSize; ++i)
+        fitted[i] = -6.0 * i / (kGridSize - 1);
+    Graph().ShowPrediction(fitted);
+    for (int width : {kPlotWidth, kPlotWidth - 300, kPlotWidth}) {
+        LayOutPlot(width);
+        ASSERT_TRUE(Graph().IsShowingPrediction()) << "plot width " << width;
+        ASSERT_TRUE(ShowsThrough(kPartlyAt2, fitted)) << "plot width " << width;
+        EXPECT_TRUE(std::isnan(Graph().PredictedColumns().front())) << "plot width " << width;
+        EXPECT_TRUE(std::isnan(Graph().PredictedColumns().back())) << "plot width " << width;
+    }
+    Graph().EndPrediction();
+    EXPECT_TRUE(ShowsThrough(kPartlyAt2, m_model.Channel(0).ParametricResponse()));
+}
+
 // Where the measurement does not reach, nothing is drawn; a new width resamples it.
 TEST_F(GraphMeasurement, OnlyWhereThePointsReachAndForEveryWidth)
 {
-    Graph().ShowMeasurement(std::vector<MeasurementPoint>{{100, 2}, {10000, 2}});
+    Graph().ShowMeasurement(kPartlyAt2);
+    EXPECT_TRUE(ShowsThrough(kPartlyAt2, m_model.Channel(0).ParametricResponse()));
     const std::vector<double>& measured = Graph().MeasuredColumns();
     EXPECT_TRUE(std::isnan(measured[168]));
     EXPECT_EQ(measured[170], 2.0);
@@ -173,11 +254,21 @@
     EXPECT_FALSE(ColumnShows(image, 35 + 700, 11, 265, IsPredictedColour));
     EXPECT_TRUE(ColumnShows(image, 35 + 400, RowOf(2.0) - 1, RowOf(2.0) + 1, IsPredictedColour));
 
-    Graph().resize(kGraphWidth - 300, kGraphHeight);
-    Graph().SetPlotLayout();
-    ASSERT_EQ(Graph().PlotArea().Width(), kPlotWidth - 300);
-    EXPECT_EQ(Graph().MeasuredColumns().size(), static_cast<std::size_t>(kPlotWidth - 300));
-    EXPECT_EQ(Graph().MeasuredColumns()[FreqToPlotX(1000, kPlotWidth - 300)], 2.0);
+    const int narrow = kPlotWidth - 300;
+    LayOutPlot(narrow);
+    ASSERT_EQ(Graph().PlotArea().Width(), narrow);
+    EXPECT_EQ(Graph().MeasuredColumns().size(), static_cast<std::size_t>(narrow));
+    EXPECT_EQ(Graph().MeasuredColumns()[FreqToPlotX(1000, narrow)], 2.0);
+    EXPECT_TRUE(ShowsThrough(kPartlyAt2, m_model.Channel(0).ParametricResponse()));
+    const QImage narrowImage = Shot();
+    const int last = FreqToPlotX(10000, narrow);
+    const QRect beyond = LineRows(2.0, last + 4, narrow - 1);
+    EXPECT_GT(CountPixels(narrowImage, LineRows(2.0, FreqToPlotX(100, narrow), last), IsPredictedColour), 100);
+    EXPECT_EQ(CountPixels(narrowImage, beyond, IsPredictedColour), 0);
+    EXPECT_EQ(CountPixels(narrowImage, beyond, IsMeasuredColour), 0) << "the wide plot's line";
+
+    LayOutPlot(kPlotWidth);
+    EXPECT_TRUE(ShowsThrough(kPartlyAt2, m_model.Channel(0).ParametricResponse()));
 }
 
 }  // namespace
